The tests of the .zfb record writers try one filled record per type, always at the start of the buffer. That leaves gaps. A default-constructed record, which a section starts from, is not written at all. A navigation node is tried with only two connections in use. A write in front of the record, or a byte left untouched that happens to equal the fill pattern, can pass unnoticed. Please have these tests cover default-constructed records, a navigation node with all its connections in use, and records written at unaligned positions, and make stray or missing writes show up reliably. The present checks must stay.

The record writers share one test, `EachFieldLandsAtItsOffset`. For each case it makes a buffer of `c.size + 16` bytes filled with 0xCD, lets the case's closure write at `buffer.data()`, and reads the expected fields back byte by byte. It also demands that the fields tile the record, and that the 16 bytes behind it still hold 0xCD. This is a sound core and I want to keep it. What is weak is the set of inputs and the conditions under which each record is written.

The first weakness is the fill. A byte that a writer forgets keeps the value 0xCD, and the test notices only if the expected byte is something else. The curve case expects 0.1f at offset 40, and the bits of 0.1f are 0x3DCCCCCD. The lowest byte comes first, so the byte expected at offset 40 is 0xCD itself. A writer that skipped this one byte would still give 0x3DCCCCCD, and the comparison would pass.

A single different fill value only moves that coincidence to some other byte. Writing each record twice, over 0xCD and over its complement 0x32, removes it. No expected byte can equal both, so a byte left untouched is wrong in at least one of the two runs. In the example, the run over 0x32 reads 0x3DCCCC32 at offset 40 and fails. The same argument holds for the guard bytes: a stray write that happens to store 0xCD is visible against 0x32.

The second weakness is the position. The comment in the test speaks of a guard pattern around the record, but the record starts at the first byte of the buffer, so there is a guard only behind it. A store at a negative offset would land outside the vector, where no expectation looks. If the record starts at least 16 bytes into the buffer, the bytes in front of it can be checked in the same way as those behind it.

Moving the start also lets me vary the alignment. The format is packed, and its multi-byte fields may lie at any byte offset. Several records have sizes that are no multiple of 8, for example the curve with 132 bytes, so consecutive records do not all start at the same alignment. Starting at 16 plus a shift of 0 to 7 covers the eight positions relative to an 8-byte boundary. On a machine that tolerates unaligned stores a careless writer may still pass, but the results are then at least shown to be independent of the position, and a sanitizer build gets something to look at.

The third weakness is the choice of records. The filled cases use mostly distinct values, which is right for finding swapped fields. They say nothing about a default-constructed record, although that is what a section starts from and it is meant to be zero. Two defaults in it are easy to get wrong. `quat_t` on its own defaults to the identity with w = 1, whereas the record structs set their rotations to four zeros. The link lists default to 0 and not to `zfb_none`.

For a default curve the new case expects 0 at offset 40. If someone dropped the initialiser of `start_rotation`, the identity would come through and the field would read 0x3F800000, the bits of 1.0f. Under the present cases this goes unnoticed, because the filled curve assigns its rotations explicitly. The default case also catches a writer that skips a field when its value is zero, since the field would then keep the fill.

I could compare a default record with a block of zero bytes. I prefer to take the layout of the filled case just before it and set its values to 0, which a small helper, `zeroed`, does. A failure then names the field offset, and no second list of offsets has to be maintained. The default case therefore stands directly behind its filled one and reads `cases.back().fields`. The argument is a complete temporary before `push_back` touches the vector, so the vector may grow without harm.

Two record types need more than zeros. A default header carries the version, so its first word is expected to be 25 and the other 23 words 0. A default navigation node has a connection count of 0, so its eight connections are all unused. In the file they show target 0xFFFF, the length bits 0x7F7FFFFF, a curve count of 0 and curve slots of 0xFFFF, while the same members in memory are zero. Here `zeroed` would state the wrong expectation, so the fields have to be built separately.

The existing navigation case builds its expectations with the local lambda `add_connection`, called once for each used connection and in a loop for the six unused ones. With three navigation nodes to describe, that would be repeated with different bounds. I move it into a function, `nav_node_fields`, which takes the kind, the index and the list of used connections. It derives the connection count and each curve count from the lengths of the lists, and it fills the remaining slots and connections with the unused pattern. The expectations of the present case come out the same: 8 curves in connection 0, and 11, 12 and six times 0xFFFF in connection 1.

The new node with every connection in use closes a real hole. In the present case connections 2 to 7 are unused, so a writer whose loop treated the last connection as always unused would pass. Eight is also the largest count allowed, since a larger one is a fatal assertion, so this is the upper edge of valid input. Together with the default node and the present one, the connection counts 0, 2 and 8 are covered.

In that node connection j has j curves, from 0 to 7, while all eight of its slots hold numbers. Connection 3, for example, starts at 4 + 23 * 3 = 73 and has target 0x2103 and length 23.5. Its curve count of 3 lies at 79, and its curves 0x4030, 0x4031 and 0x4032 start at 80. From offset 86 on, five slots must read 0xFFFF, although the struct holds 0x4033 to 0x4037 there. Connection 0 is in use but has no curves, so it must keep its target and length and must not look unused. A connection with all 8 curves is already part of the present case.

In the test itself I separate two questions that are now mixed in one loop. Whether the fields tile the record depends only on the case, so it is checked once, including the `ASSERT_LE` that keeps a field from reaching past the record. What the writer produces depends on the start and the fill, so that part becomes a function, `check_record`, called for eight starts and two fills. Because the `ASSERT_LE` leaves the whole test on failure, `check_record` runs only with fields that lie inside the record. Its trace names the start and the fill, which makes a failure at one alignment easy to recognise.

None of the present expectations goes away. The filled records and their field lists stay as they are, the double claim and the unclaimed byte are still reported, and the guard behind the record is still 16 bytes long. The comment above `record_cases` has to change, because it says that the values within a record mostly differ, which no longer holds for the default ones. The terrain writers take plain arguments and have no record struct, so they get no default case, but their filled cases run at the new positions and fills like the others.

@@ -4,7 +4,9 @@
  * cutting of long names. The writers share one test, which takes its records from record_cases():
  * each gives a size, a closure that writes the record and the fields expected in it. The test then
  * demands that those fields tile the record exactly, so a changed record needs its size, writer
- * and field list changed together.
+ * and field list changed together. Records that have a struct are written both filled and
+ * default-constructed, and each case is repeated at every alignment and over two fill patterns,
+ * so that a stray or a missing write cannot hide behind the contents of the buffer.
  */
 #include "zfb_layout.h"
 
@@ -159,9 +161,54 @@
   return all;
 }
 
-// Values within a record mostly differ, so two fields written in each other's place show up. The
-// closures capture their record by copy because they run after this function has returned and its
-// locals are gone.
+// The same layout with every value 0: what a default-constructed record has to show.
+std::vector<field_t> zeroed(std::vector<field_t> fields) {
+  for (field_t& field : fields) field.value = 0;
+  return fields;
+}
+
+// What the file shows of one used connection. Its curve count is the length of the list.
+struct nav_link_t {
+  uint16_t target;
+  float length;
+  std::vector<uint16_t> curves;
+};
+
+// The fields of a navigation node whose used connections are `links`; the rest of the eight are
+// expected as unused.
+std::vector<field_t> nav_node_fields(uint8_t kind, uint16_t index, const std::vector<nav_link_t>& links) {
+  // The index is two bytes wide and starts at the odd offset 1, between the single bytes of kind
+  // and connection count.
+  std::vector<field_t> fields = {{0, 1, kind}, {1, 2, index}, {3, 1, links.size()}};
+  for (uint32_t j = 0; j < 8; ++j) {
+    // A connection takes 23 bytes: 2 for the target, 4 for the length, 1 for the count and 8 curve
+    // slots of 2. Connection 1 thus starts at 27, and the eighth ends at 4 + 8 * 23 = 188, the
+    // size of the record.
+    const uint32_t at = 4 + 23 * j;
+    // An unused connection has no target, no curves and the largest finite float as its length,
+    // given here as bits.
+    uint32_t target = 0xFFFF;
+    uint32_t length = 0x7F7FFFFF;
+    std::vector<uint16_t> curves;
+    if (j < links.size()) {
+      target = links[j].target;
+      length = bits(links[j].length);
+      curves = links[j].curves;
+    }
+    fields.push_back({at, 2, target});
+    fields.push_back({at + 2, 4, length});
+    fields.push_back({at + 6, 1, curves.size()});
+    // Slots from the curve count on show 0xFFFF, in used connections too.
+    curves.resize(8, 0xFFFF);
+    for (uint32_t slot = 0; slot < 8; ++slot) fields.push_back({at + 7 + 2 * slot, 2, curves[slot]});
+  }
+  return fields;
+}
+
+// Values within a filled record mostly differ, so two fields written in each other's place show
+// up. The default record behind it has the same layout and pins the zeros a section starts from.
+// The closures capture their record by copy because they run after this function has returned and
+// its locals are gone.
 std::vector<record_case_t> record_cases() {
   std::vector<record_case_t> cases;
 
@@ -173,6 +220,11 @@
   cases.push_back({"header", zfb_header_size, [=](uint8_t* out) { zfb_write_header(out, header); },
                    u32_fields(0, {25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                   23})});
+  // A default header is zero except for the version.
+  std::vector<field_t> default_header = zeroed(cases.back().fields);
+  default_header[0].value = 25;
+  cases.push_back({"default header", zfb_header_size, [](uint8_t* out) { zfb_write_header(out, zfb_header_t{}); },
+                   default_header});
 
   zfb_node_t node;
   node.first_terrain_point = 1;
@@ -192,6 +244,9 @@
                          vec3_fields(28, 0.25f, 0.5f, 0.75f),
                          u32_fields(40, {100, 101, 102, 103, 104, 105, 106, 107}),
                          u32_fields(72, {200, 201, 202, 203, 204, 205, 206, 207})})});
+  // The lanes default to 0, not to zfb_none.
+  cases.push_back({"default node", zfb_node_size, [](uint8_t* out) { zfb_write_node(out, zfb_node_t{}); },
+                   zeroed(cases.back().fields)});
 
   zfb_curve_t curve;
   // Each byte of the token is different, which exposes a wrong byte order or swapped halves.
@@ -221,6 +276,10 @@
                          quat_fields(56, 0.5f, 0.6f, 0.7f, 0.8f), {{72, 4, bits(12.5f)}},
                          u32_fields(76, {7, 8, zfb_none, zfb_none, 9, zfb_none, zfb_none, zfb_none, 2, 1, 33}),
                          {{120, 8, 0x1112131415161718ull}, {128, 4, 44}}})});
+  // A quat_t alone defaults to the identity with w = 1, but the rotations of a default record are
+  // four zeros. The links default to 0 as well.
+  cases.push_back({"default curve", zfb_curve_size, [](uint8_t* out) { zfb_write_curve(out, zfb_curve_t{}); },
+                   zeroed(cases.back().fields)});
 
   zfb_sign_t sign;
   sign.name = token_t(11);
@@ -233,6 +292,8 @@
   cases.push_back({"sign", zfb_sign_size, [=](uint8_t* out) { zfb_write_sign(out, sign); },
                    join({{{0, 8, 11}}, vec3_fields(8, 1, 2, 3), quat_fields(20, 4, 5, 6, 7),
                          {{36, 8, 0xAABBCCDDEEull}, {44, 8, 0x123456789ull}}})});
+  cases.push_back({"default sign", zfb_sign_size, [](uint8_t* out) { zfb_write_sign(out, zfb_sign_t{}); },
+                   zeroed(cases.back().fields)});
 
   zfb_semaphore_t semaphore;
   semaphore.position = {1, 2, 3};
@@ -251,6 +312,8 @@
                    join({vec3_fields(0, 1, 2, 3), quat_fields(12, 4, 5, 6, 7), u32_fields(28, {8, 9}),
                          quat_fields(36, 10, 11, 12, 13), {{52, 4, bits(14)}, {56, 8, 15}, {64, 8, 16}, {72, 8, 17}},
                          u32_fields(80, {18})})});
+  cases.push_back({"default semaphore", zfb_semaphore_size,
+                   [](uint8_t* out) { zfb_write_semaphore(out, zfb_semaphore_t{}); }, zeroed(cases.back().fields)});
 
   zfb_spawn_t spawn;
   spawn.position = {1, 2, 3};
@@ -259,6 +322,8 @@
   spawn.flags = 9;
   cases.push_back({"spawn point", zfb_spawn_size, [=](uint8_t* out) { zfb_write_spawn(out, spawn); },
                    join({vec3_fields(0, 1, 2, 3), quat_fields(12, 4, 5, 6, 7), u32_fields(28, {8, 9})})});
+  cases.push_back({"default spawn point", zfb_spawn_size, [](uint8_t* out) { zfb_write_spawn(out, zfb_spawn_t{}); },
+                   zeroed(cases.back().fields)});
 
   cases.push_back({"terrain position", zfb_terrain_position_size,
                    [=](uint8_t* out) { zfb_write_terrain_vector(out, {1.5f, 2.5f, 3.5f}); },
@@ -278,6 +343,8 @@
   map_point.neighbour_count = 12;
   cases.push_back({"map point", zfb_map_point_size, [=](uint8_t* out) { zfb_write_map_point(out, map_point); },
                    join({u32_fields(0, {1, 2}), vec3_fields(8, 3, 4, 5), u32_fields(20, {6, 7, 8, 9, 10, 11, 12})})});
+  cases.push_back({"default map point", zfb_map_point_size,
+                   [](uint8_t* out) { zfb_write_map_point(out, zfb_map_point_t{}); }, zeroed(cases.back().fields)});
 
   zfb_trigger_point_t trigger;
   trigger.trigger_id = 1;
@@ -296,6 +363,9 @@
                    join({u32_fields(0, {1}), {{4, 8, 0x0A0B0C0D0E0Full}},
                          {{12, 4, bits(2)}, {16, 4, bits(3)}, {20, 4, bits(4)}}, u32_fields(24, {5}),
                          vec3_fields(28, 6, 7, 8), u32_fields(40, {9, 10})})});
+  cases.push_back({"default trigger point", zfb_trigger_point_size,
+                   [](uint8_t* out) { zfb_write_trigger_point(out, zfb_trigger_point_t{}); },
+                   zeroed(cases.back().fields)});
 
   // The last value has bits set in both 16-bit halves, so a writer that stored half of it would be
   // noticed.
@@ -303,6 +373,9 @@
   cases.push_back({"intersection", zfb_intersection_size,
                    [=](uint8_t* out) { zfb_write_intersection(out, intersection); },
                    {{0, 4, 1}, {4, 4, bits(2.5f)}, {8, 4, bits(3.5f)}, {12, 4, 0x10020}}});
+  cases.push_back({"default intersection", zfb_intersection_size,
+                   [](uint8_t* out) { zfb_write_intersection(out, zfb_intersection_t{}); },
+                   zeroed(cases.back().fields)});
 
   // Two used connections (the second with fewer curves than slots), six
   // unused ones whose record contents must not show.
@@ -315,61 +388,86 @@
   // show 0xFFFF in their place.
   nav.connections[1] = {0x0304, 9.5f, 2, {11, 12, 13, 14, 15, 16, 17, 18}};
   for (uint32_t j = 2; j < 8; ++j) nav.connections[j] = {0x5555, 1.0f, 3, {1, 1, 1, 1, 1, 1, 1, 1}};
-  // The index is two bytes wide and starts at the odd offset 1, between the single bytes of kind
-  // and connection count.
-  std::vector<field_t> nav_fields = {{0, 1, 1}, {1, 2, 0x1234}, {3, 1, 2}};
-  auto add_connection = [&](uint32_t j, uint16_t target, uint32_t length, uint8_t count,
-                            std::initializer_list<uint16_t> curves) {
-    // A connection takes 23 bytes: 2 for the target, 4 for the length, 1 for the count and 8 curve
-    // slots of 2. Connection 1 thus starts at 27, and the eighth ends at 4 + 8 * 23 = 188, the
-    // size of the record.
-    const uint32_t at = 4 + 23 * j;
-    nav_fields.push_back({at, 2, target});
-    nav_fields.push_back({at + 2, 4, length});
-    nav_fields.push_back({at + 6, 1, count});
-    uint32_t slot = at + 7;
-    for (uint16_t c : curves) {
-      nav_fields.push_back({slot, 2, c});
-      slot += 2;
-    }
-  };
-  add_connection(0, 0x0102, bits(7.5f), 8, {1, 2, 3, 4, 5, 6, 7, 8});
-  add_connection(1, 0x0304, bits(9.5f), 2, {11, 12, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
-  for (uint32_t j = 2; j < 8; ++j) {
-    // An unused connection has no target, no curves and the largest finite float as its length,
-    // given here as bits.
-    add_connection(j, 0xFFFF, 0x7F7FFFFF, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
-  }
   cases.push_back({"navigation node", zfb_nav_node_size, [=](uint8_t* out) { zfb_write_nav_node(out, nav); },
-                   nav_fields});
+                   nav_node_fields(1, 0x1234, {{0x0102, 7.5f, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x0304, 9.5f, {11, 12}}})});
+
+  // All eight connections in use, the most a node can have, so none may be written as unused.
+  // Connection j has j curves but numbers in all its slots. Connection 0 has no curve at all and
+  // still has to keep its target and length.
+  zfb_nav_node_t full_nav;
+  full_nav.kind = 0;
+  full_nav.index = 0xFEDC;
+  full_nav.connection_count = 8;
+  std::vector<nav_link_t> full_links;
+  for (uint8_t j = 0; j < 8; ++j) {
+    zfb_nav_connection_t& connection = full_nav.connections[j];
+    connection.target = static_cast<uint16_t>(0x2100 + j);
+    connection.length = 20.5f + static_cast<float>(j);
+    connection.curve_count = j;
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      connection.curves[slot] = static_cast<uint16_t>(0x4000 + 16 * j + slot);
+    }
+    full_links.push_back(
+        {connection.target, connection.length, std::vector<uint16_t>(connection.curves, connection.curves + j)});
+  }
+  cases.push_back({"navigation node, all connections used", zfb_nav_node_size,
+                   [=](uint8_t* out) { zfb_write_nav_node(out, full_nav); }, nav_node_fields(0, 0xFEDC, full_links)});
+
+  // The connections of a default node are zero in memory, but the file has to show them as unused.
+  cases.push_back({"default navigation node", zfb_nav_node_size,
+                   [](uint8_t* out) { zfb_write_nav_node(out, zfb_nav_node_t{}); }, nav_node_fields(0, 0, {})});
   return cases;
 }
 
-// Fields are read back byte by byte and ticked off. A byte claimed twice or by nobody fails, so
-// neither the field list nor the record size can drift from what the writer does.
+// Bytes kept free on either side of a record to show a write outside it.
+constexpr uint32_t guard_size = 16;
+
+// Writes the record `start` bytes into a buffer filled with `fill`, reads its fields back and
+// looks for writes outside it. The fields have to lie within the record.
+void check_record(const record_case_t& c, uint32_t start, uint8_t fill) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", fill " + std::to_string(fill));
+  std::vector<uint8_t> buffer(start + c.size + guard_size, fill);
+  c.write(buffer.data() + start);
+  for (const field_t& field : c.fields) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < field.width; ++i) {
+      // Puts the value together with the lowest byte first, whatever the byte order of the
+      // machine: 0x34 followed by 0x12 gives 0x1234.
+      value |= uint64_t{buffer[start + field.at + i]} << (8 * i);
+    }
+    EXPECT_EQ(value, field.value) << "offset " << field.at;
+  }
+  for (uint32_t i = 0; i < start; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "written " << start - i << " bytes before the record";
+  }
+  for (uint32_t i = start + c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << "written past the record";
+}
+
+// The fields are ticked off first. A byte claimed twice or by nobody fails, so neither the field
+// list nor the record size can drift from what the writer does. Then the record is written and
+// read back under each start and fill.
 TEST(ZfbRecordWriters, EachFieldLandsAtItsOffset) {
   for (const record_case_t& c : record_cases()) {
     SCOPED_TRACE(c.name);
-    // A guard byte pattern around the record shows a write past its size.
-    std::vector<uint8_t> buffer(c.size + 16, 0xCD);
-    c.write(buffer.data());
     std::vector<bool> covered(c.size, false);
     for (const field_t& field : c.fields) {
       SCOPED_TRACE("offset " + std::to_string(field.at));
-      // Checked before the loop, which would otherwise index past the end of covered.
+      // Checked before the loop, which would otherwise index past the end of covered. It also
+      // keeps check_record within the record.
       ASSERT_LE(field.at + field.width, c.size);
-      uint64_t value = 0;
       for (uint32_t i = 0; i < field.width; ++i) {
-        // Puts the value together with the lowest byte first, whatever the byte order of the
-        // machine: 0x34 followed by 0x12 gives 0x1234.
-        value |= uint64_t{buffer[field.at + i]} << (8 * i);
         EXPECT_FALSE(covered[field.at + i]) << "two fields claim one byte";
         covered[field.at + i] = true;
       }
-      EXPECT_EQ(value, field.value);
     }
     for (uint32_t i = 0; i < c.size; ++i) EXPECT_TRUE(covered[i]) << "byte " << i << " belongs to no field";
-    for (uint32_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCD) << "written past the record";
+
+    // Records are packed in the file, so a writer has to work at any alignment.
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+      // An untouched byte keeps the fill, which may be the expected value by chance: the lowest
+      // byte of 0.1f is 0xCD. No byte equals both 0xCD and its complement 0x32.
+      for (uint8_t fill : {uint8_t{0xCD}, uint8_t{0x32}}) check_record(c, guard_size + shift, fill);
+    }
   }
 }
 
